The plot tests run at one device pixel per logical pixel. The plot is also meant for high-density screens, where grid spacing has to be judged as the user sees it and lines have to stay about one logical pixel wide, but no test pins that down. A mistake there would give dense-screen users a cluttered grid or hairlines and go unnoticed.

Please cover denser screens: the same view and segments as at ordinary density, grids left out by logical spacing, line thickness that follows the density, and pixel-exact pictures for several readable and too-dense grids.

`DrawingSurface` separates two things: `PixelWidth` and `PixelHeight` count device pixels, while `PixelRatio` says how many of them make one logical pixel. Its comment gives the reason, which is that the plot can then judge distances as the user sees them. `RasterImage::Resize` takes the same ratio and promises segments about one logical pixel wide. These are two promises about dense screens, and the tests should hold the program to both.

At present they cannot. `RecordingSurface` returns a fixed 317 by 245 and does not override `PixelRatio`, so it inherits the default of 1.0. `GridTest` resizes both of its images to 317 by 245 without a ratio, which also means 1.0. At that ratio device and logical pixels are the same number, so a plot that mixed them up would still pass.

The reference drawing has the same blind spot. `PlainGraphic` decides whether a grid direction is readable by comparing its spacing in device pixels with a bare 3. That is right at ratio 1 and wrong at any higher ratio. Running `GridTest` on a denser image without correcting this would compare the program with a reference that breaks the documented rule.

One example shows the difference. Take x1 = 12 and N = 0.4 from the usual start, so that no step is taken. The view is 14.4 wide with its margins, and on 317 pixels the vertical lines stand 31.7 / 14.4, about 2.2 pixels apart, so they are left out. On 634 device pixels at ratio 2 they stand about 4.4 device pixels apart. The present `PlainGraphic` finds 4.4 at least 3 and draws them, although the user still sees 2.2 logical pixels. With a threshold of 3 times the ratio, 4.4 is compared with 6 and the lines stay out, as on the ordinary screen.

Horizontal lines behave alike. With starting values 5 and -5 the view is 12 high, so on 245 pixels the lines stand about 2.04 apart. Twice the density gives about 4.08 device pixels, which again clears a bare 3 but not 6. I want both directions covered, because each has its own condition and a mistake could sit in just one.

I put the ratio into the threshold instead of dividing the pixel count by it. The two are equivalent, but a single `readable` value, stated in device pixels, serves both conditions and keeps them in their present form. At ratio 1 it is exactly 3, so the reference is unchanged for the existing grid cases.

`RecordingSurface` needs a width, a height and a ratio that a test can set. I keep them as separate members instead of deriving the size from the ratio, because one question requires changing the ratio alone: on the same 634 by 490 device pixels, does the density decide which grid is drawn? For the usual case of the same area on another screen, `SetDensity` sets all three together. The defaults remain 317, 245 and 1, so tests that never touch them see the surface they see now.

The strongest statement about the recorded plot is that density changes nothing in user coordinates. The bounds and the whole ordered list of segments should be equal at ratios 1, 2 and 3. I therefore give `Segment` a defaulted comparison and compare complete lists, which also covers order and colour. To make sure this is not equality between two wrong plots, each view also states how many grid lines it has at ordinary density: 13 when both directions are readable, and 11 in each of the two views where one direction is too dense.

The test that changes only the ratio complements this. With x1 = 12 at ratio 1, the 634-pixel-wide surface should get 121 vertical lines, from 0 to 12 in steps of 0.1, plus 11 horizontal ones. The small rounding error of adding 0.1 repeatedly is far below the tolerance of 0.0000001 that the vertical loop allows, so 121 is a safe number. Raising the ratio to 2 on the same device pixels should leave only the 11 horizontal lines.

Thickness needs real pixels, so that check draws into a `RasterImage`. With x1 = 1 and no step taken there are no curves in the way, and the view runs from -0.1 to 1.1 in x. Column 39 times the ratio lies at about x = 0.05, between the y axis and the grid line at 0.1, so the only black there is the x axis. Its count should equal the ratio. Row 60 times the ratio lies at about y = 0.6, above the horizontal grid, so its black is the y axis alone and its grey is the ten vertical lines from 0.1 to 1.

Expecting exactly the ratio rests on the header's wording: the pen is a whole number of device pixels, and a segment is about one logical pixel wide. For ratios 2 and 3 I see no other sensible reading. I stay away from fractional ratios such as 1.5, where the rounding of the pen is a choice that I would have to guess.

For the pixel comparison, `GridCase` gets a `pixel_ratio` that defaults to 1, so the existing entries keep their meaning. The new cases cover the worked example at ratios 2 and 3, lines a few pixels apart, the view whose vertical lines are too close, and a start left of the origin. One more runs 20000 steps of `Method::RK4`. `PlainGraphic` draws every curve segment with its own `Line` call, so that case also checks that the image's own `Curves` matches segment-by-segment drawing with a pen wider than one pixel.

I leave the backward runs to -1 out of the dense cases. There the grid line at 0.1 falls on the right edge of the view. Whether a wide pen on that edge touches the last column is a question of clipping, which probably deserves a test of its own and would only blur this one. The start left of the origin is safe, because its first line beyond the view, at 0.7, is well outside the right edge at 0.65.

Two small functions, `DeviceWidth` and `DeviceHeight`, keep the 317 by 245 logical area in one place for the recorder and the new raster tests. In `GridTest` the number of pixels compared has to come from the image itself, since a fixed 317 times 245 would check only part of a denser picture. The comment above `PlainGraphic` must say logical pixels too, because a plain "3 pixels" would no longer be true. The work stays within the tests, and no existing check is loosened.

@@ -20,10 +20,19 @@
   float xa, ya, xb, yb;
   bool foreground;
   Rgb colour;
-};
+  friend bool operator==(const Segment&, const Segment&) = default;
+};
+
+// The tests' drawing area, 317 x 245 logical pixels, in the device pixels of
+// a screen with `pixel_ratio` of them per logical pixel.
+int DeviceWidth(double pixel_ratio) { return static_cast<int>(317 * pixel_ratio); }
+int DeviceHeight(double pixel_ratio) { return static_cast<int>(245 * pixel_ratio); }
 
 class RecordingSurface : public DrawingSurface {
  public:
+  int width = DeviceWidth(1);  // in device pixels, as the height
+  int height = DeviceHeight(1);
+  double pixel_ratio = 1.0;
   int clears = 0;
   std::vector<double> bounds;  // left, top, right, bottom of the last Scale
   std::vector<Segment> segments;
@@ -37,8 +46,16 @@
     segments.push_back({xa, ya, xb, yb, false, colour});
   }
   void Line(float xa, float ya, float xb, float yb) override { segments.push_back({xa, ya, xb, yb, true, {}}); }
-  int PixelWidth() const override { return 317; }
-  int PixelHeight() const override { return 245; }
+  int PixelWidth() const override { return width; }
+  int PixelHeight() const override { return height; }
+  double PixelRatio() const override { return pixel_ratio; }
+
+  // Puts the same area on a screen of another density.
+  void SetDensity(double ratio) {
+    width = DeviceWidth(ratio);
+    height = DeviceHeight(ratio);
+    pixel_ratio = ratio;
+  }
 
   std::vector<Segment> Coloured(Rgb colour) const {
     std::vector<Segment> out;
@@ -199,6 +216,49 @@
   EXPECT_EQ(grid_lines().second, 0);
 }
 
+// A high-density screen has more device pixels in the same area: the plot
+// there is the same view with the same segments, in the same order.
+TEST_F(GraphicTest, HighDensityScreensGetTheSameSegments) {
+  struct View {
+    const char* x1;
+    const char* N;
+    const char* y1_0;
+    const char* y2_0;
+    std::size_t grid_lines;
+  };
+  const View views[] = {
+      {"0.1", "1", "1", "-1", 2 + 11},  // both directions readable
+      {"12", "0.4", "1", "-1", 11},     // vertical lines 2.2 logical pixels apart: only horizontal ones
+      {"1", "0.4", "5", "-5", 11},      // horizontal lines 2 logical pixels apart: only vertical ones
+  };
+  for (const View& view : views) {
+    SCOPED_TRACE(std::string("x1 = ") + view.x1);
+    surface.SetDensity(1);
+    Plot(view.x1, view.N, view.y1_0, view.y2_0);
+    const std::vector<double> bounds = surface.bounds;
+    const std::vector<Segment> segments = surface.segments;
+    EXPECT_EQ(surface.Coloured(kGridGrey).size(), view.grid_lines);
+    for (const double ratio : {2.0, 3.0}) {
+      surface.SetDensity(ratio);
+      Plot(view.x1, view.N, view.y1_0, view.y2_0);
+      EXPECT_EQ(surface.bounds, bounds) << "pixel ratio " << ratio;
+      EXPECT_TRUE(surface.segments == segments) << "pixel ratio " << ratio;
+    }
+  }
+}
+
+TEST_F(GraphicTest, GridSpacingIsJudgedInLogicalPixels) {
+  // On 634 device pixels the vertical lines stand 4.4 of them apart: enough
+  // when each is a logical pixel, too dense when two make one.
+  surface.width = 634;
+  surface.height = 490;
+  Plot("12", "0.4");
+  EXPECT_EQ(surface.Coloured(kGridGrey).size(), 121u + 11u);
+  surface.pixel_ratio = 2;
+  Plot("12", "0.4");
+  EXPECT_EQ(surface.Coloured(kGridGrey).size(), 11u);
+}
+
 TEST_F(GraphicTest, CoordinatesBeyondSinglePrecisionAreOverflows) {
   // y2 = 1e39 cannot be drawn: the red segment of step 1 is, the blue one fails.
   try {
@@ -223,7 +283,7 @@
 }
 
 // The plot's steps written out plainly, with every grid line of the loops in
-// each direction whose lines stand at least 3 pixels apart.
+// each direction whose lines stand at least 3 logical pixels apart.
 void PlainGraphic(double N, const SolutionTables& t, double xMax, DrawingSurface& surface) {
   double xMin = std::min(t.x(0), xMax);
   xMax = std::max(t.x(0), xMax);
@@ -239,8 +299,9 @@
   const double dx = std::fabs(xMax - xMin) * 0.1, dy = std::fabs(yMax - yMin) * 0.1;
   surface.Cls();
   surface.Scale(xMin - dx, yMax + dy, xMax + dx, yMin - dy);
-  const bool vertical = 0.1 * surface.PixelWidth() / ((xMax + dx) - (xMin - dx)) >= 3;
-  const bool horizontal = 0.1 * surface.PixelHeight() / ((yMax + dy) - (yMin - dy)) >= 3;
+  const double readable = 3 * surface.PixelRatio();  // in device pixels, as the spacings
+  const bool vertical = 0.1 * surface.PixelWidth() / ((xMax + dx) - (xMin - dx)) >= readable;
+  const bool horizontal = 0.1 * surface.PixelHeight() / ((yMax + dy) - (yMin - dy)) >= readable;
   auto f = [](double v) { return static_cast<float>(v); };
   for (int i = 1; i <= N; ++i) {
     surface.Line(f(t.x(i - 1)), f(t.y1(i - 1)), f(t.x(i)), f(t.y1(i)), kRed);
@@ -261,6 +322,7 @@
   const char* x1;
   const char* N;
   Method method = Method::Euler;
+  double pixel_ratio = 1;
 };
 
 void PrintTo(const GridCase& c, std::ostream* os) { *os << c.name; }
@@ -272,10 +334,12 @@
   Calculation calc{[] { return std::uint64_t{1} << 40; }};
   calc.Calculate({c.x0, "1", "-1", c.x1, c.N}, c.method, ".");
   RasterImage economical(Rgb{255, 255, 192}), plain(Rgb{255, 255, 192});
-  for (RasterImage* image : {&economical, &plain}) image->Resize(317, 245);
+  for (RasterImage* image : {&economical, &plain})
+    image->Resize(DeviceWidth(c.pixel_ratio), DeviceHeight(c.pixel_ratio), c.pixel_ratio);
   Graphic(calc.N(), calc.tables(), calc.x1(), economical);
   PlainGraphic(calc.N(), calc.tables(), calc.x1(), plain);
-  EXPECT_TRUE(std::equal(economical.pixels(), economical.pixels() + 317 * 245, plain.pixels()));
+  const int pixels = economical.PixelWidth() * economical.PixelHeight();
+  EXPECT_TRUE(std::equal(economical.pixels(), economical.pixels() + pixels, plain.pixels()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Views, GridTest,
@@ -285,8 +349,44 @@
                                            GridCase{"TwoMillionLinesPerAxis", "0", "2e5", "1"},
                                            GridCase{"Backwards", "0", "-1", "10"},
                                            GridCase{"StartLeftOfTheOrigin", "-1", "0.5", "5"},
-                                           GridCase{"BackwardsMidPoint", "0", "-1", "20", Method::EulerMP}),
+                                           GridCase{"BackwardsMidPoint", "0", "-1", "20", Method::EulerMP},
+                                           GridCase{"DoubleDensity", "0", "0.1", "1", Method::Euler, 2},
+                                           GridCase{"DoubleDensityAFewPixelsApart", "0", "2", "40", Method::Euler, 2},
+                                           GridCase{"DoubleDensityTooClose", "0", "12", "0.4", Method::Euler, 2},
+                                           GridCase{"DoubleDensityStartLeft", "-1", "0.5", "5", Method::Euler, 2},
+                                           GridCase{"DoubleDensityLongCurves", "0", "2", "20000", Method::RK4, 2},
+                                           GridCase{"TripleDensity", "0", "0.1", "1", Method::Euler, 3}),
                          [](const ::testing::TestParamInfo<GridCase>& info) { return std::string(info.param.name); });
+
+// Axes and grid lines are one logical pixel thick on every screen: as many
+// device pixels as make one.
+TEST(HighDensity, LinesAreOneLogicalPixelThick) {
+  Calculation calc{[] { return std::uint64_t{1} << 40; }};
+  // No step, so no curves: the view is -0.1 to 1.1 by 1.2 to -1.2.
+  calc.Calculate({"0", "1", "-1", "1", "0.4"}, Method::Euler, ".");
+  for (const int ratio : {1, 2, 3}) {
+    SCOPED_TRACE(ratio);
+    RasterImage plot(Rgb{255, 255, 192});
+    plot.Resize(DeviceWidth(ratio), DeviceHeight(ratio), ratio);
+    Graphic(calc.N(), calc.tables(), calc.x1(), plot);
+
+    // Down a column near x = 0.05, between the y axis and the next grid line.
+    int x_axis = 0;
+    for (int row = 0; row < plot.PixelHeight(); ++row) x_axis += plot.Pixel(39 * ratio, row) == kAxisBlack ? 1 : 0;
+    EXPECT_EQ(x_axis, ratio);
+
+    // Along a row near y = 0.6, above the horizontal grid lines: the y axis
+    // (over the grid line at 0) and the vertical lines at 0.1 to 1.
+    int y_axis = 0, grid = 0;
+    for (int column = 0; column < plot.PixelWidth(); ++column) {
+      const Rgb pixel = plot.Pixel(column, 60 * ratio);
+      y_axis += pixel == kAxisBlack ? 1 : 0;
+      grid += pixel == kGridGrey ? 1 : 0;
+    }
+    EXPECT_EQ(y_axis, ratio);
+    EXPECT_EQ(grid, 10 * ratio);
+  }
+}
 
 // Where the grid would be too dense, the blue curve shows as a curve, not as
 // the dashes left between grid lines drawn over it.
